The steps that read and thin lyric candidates are harder to follow than the rules they carry out. The absolute distance between a candidate's duration and the target is spelled out three times, so a later change could reach one place and miss another. Removing repeats relies on manual slot bookkeeping and a guard against self-moves, and reading the four required names goes through a local table of member pointers. Please simplify these parts so that each rule is stated once and reads directly. Results, their order and the rejection of incomplete records must stay exactly as they are.

The logic here is small, but three parts of it take more reading than their rules deserve. The expression std::abs(x.duration - target) appears twice in the comparator of sort_lyrics_by_duration and once more in the predicate of keep_lyrics_near_duration. dedup_lyric_candidates compacts the vector by hand. lyric_candidate_of declares a local struct with a pointer to member, only to loop over four strings. Nothing is wrong with the results, so this is purely a matter of making the rules visible and keeping them in one place.

The repeated distance matters most, because the two duration steps have to agree on it. The filter decides who stays and the sort decides who comes first, and both rest on the same measure. The comment at the top of the file promises exactly that, but only the repetition of the expression upholds it. I want one function, duration_distance, which takes a candidate and the target and returns the absolute difference. The remark that shorter and longer songs count alike then belongs beside that function, and the top comment can drop it.

For the sort, I keep std::stable_sort and the two-argument lambda, and only let the comparator call duration_distance for each side. A projection with the ranges version would also remove the repetition, but it would change the algorithm call for little gain once the expression has a name. Stability has to survive in any case, because candidates at equal distance must keep their incoming order. Both sides still compare with a strict less-than, so ties behave as they do today.

keep_lyrics_near_duration also skips the sort unless the list holds at least two candidates. That condition protects nothing: a stable sort of an empty or single-element range leaves it as it was. I drop the condition, so the function reads as its two steps, filter and then sort. The comparison with kLyricDurationTolerance remains a strict greater-than, which is what lets a candidate at exactly the tolerance stay.

A target of 200 with durations 215, 190, 185 and 215.5 shows that nothing moves. Under the present lines the distances are 15, 10, 15 and 15.5, so 215.5 is dropped and the stable sort gives 190, 215, 185, with 215 ahead of 185 because it came first. With duration_distance the same four numbers are computed, the same candidate fails the comparison, and the order is again 190, 215, 185.

In dedup_lyric_candidates, the rule is that a candidate goes when its key is already in seen. Around that single insert there is a kept counter, an address comparison to avoid moving a candidate onto itself, a comment explaining why the comparison is needed, and a final resize. All of that is what std::erase_if does for a vector, and keep_lyrics_near_duration already uses it. The predicate becomes the insert itself: it returns true when the insertion did not take place, and the library does the moving and trimming.

The predicate carries state, so I have to be careful with it. It captures seen by reference, which means that a copy of the predicate made inside the library still works on the same set. It also depends on candidates being tested from front to back, since the first of each key must win. The standard fixes the number of predicate calls but does not spell out their order; the usual implementations walk forward through the range, and I accept that reliance and say so in a comment. They also begin moving only after the first removed element, so the self-move that the present guard prevents does not arise.

For keys A, A, B, the present loop keeps the first candidate in slot 0, skips the second, moves the third into slot 1 and resizes the list to two. With std::erase_if the predicate answers false, true, false, so the third candidate is moved over the second and the leftover tail is erased, again leaving A and B. If all keys differ, the predicate is false throughout and no candidate is moved.

In lyric_candidate_of, the loop over Name entries hides a plain requirement: four keys must each hold a string, or the record is refused. I considered moving the table to namespace scope, but the member pointers would remain the obstacle. A small take_text helper, which looks up the key, reports failure and otherwise moves the text into the given field, lets the function state the four pairs of key and field directly in one condition. It still goes through member and text_of, so what counts as a string does not change.

The order of the name checks is kept by short-circuit evaluation: name, trackName, artistName, albumName. A record with id 7 and a name but no trackName returns nullopt in the second pass of the present loop. In the new condition the first take_text succeeds, the second returns false, and the function returns nullopt as well. By then c.name has been filled in both versions, which is harmless because c is local and is discarded.

No signature changes, so the search code that calls the dedup and duration steps, and the benchmark that does the same, need no adjustment. Both helpers go into an unnamed namespace because they serve only this file. Useful tests give repeated keys distinct ids, so that keeping the first one is checked rather than just the count. They also place two durations at equal distance on opposite sides of the target, include one at exactly the tolerance, and leave out each of the four names in turn.

@@ -2,8 +2,7 @@
  * Reads LRCLIB search records into candidates, then thins and orders a candidate list in place.
  * Reading is all or nothing for each record: one that lacks a required value is skipped and its
  * neighbours are still read. The list steps share no state and work on whatever source the
- * candidates came from. Both duration steps measure the absolute distance to the target, so
- * shorter and longer songs count alike.
+ * candidates came from.
  */
 #include "online_metadata/lyric_candidates.h"
 
@@ -19,6 +18,25 @@
 #include "online_metadata/service_reply.h"
 
 namespace vedided::online_metadata {
+
+namespace {
+
+// How far the candidate's duration lies from `target`, in seconds. The distance is absolute, so
+// shorter and longer songs count alike; both duration steps measure with it.
+double duration_distance(const LyricCandidate& c, double target) {
+  return std::abs(c.duration - target);
+}
+
+// Moves the string under `key` into `out`. False when the key is missing or holds anything but a
+// string; `out` is then unchanged.
+bool take_text(const nlohmann::json& record, const char* key, std::string& out) {
+  std::optional<std::string> text = text_of(member(record, key));
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
+}
+
+}  // namespace
 
 std::optional<int64_t> int64_of(const nlohmann::json* value) {
   if (value == nullptr) return std::nullopt;
@@ -39,17 +57,10 @@
   std::optional<int64_t> id = int64_of(member(record, "id"));
   if (!id) return std::nullopt;
   c.id = *id;
-  struct Name {
-    const char* key;
-    std::string LyricCandidate::*field;
-  };
-  for (const Name& n :
-       {Name{"name", &LyricCandidate::name}, Name{"trackName", &LyricCandidate::track_name},
-        Name{"artistName", &LyricCandidate::artist_name},
-        Name{"albumName", &LyricCandidate::album_name}}) {
-    std::optional<std::string> text = text_of(member(record, n.key));
-    if (!text) return std::nullopt;
-    c.*n.field = std::move(*text);
+  if (!take_text(record, "name", c.name) || !take_text(record, "trackName", c.track_name) ||
+      !take_text(record, "artistName", c.artist_name) ||
+      !take_text(record, "albumName", c.album_name)) {
+    return std::nullopt;
   }
   const nlohmann::json* duration = member(record, "duration");
   if (duration == nullptr || !duration->is_number()) return std::nullopt;
@@ -73,32 +84,27 @@
 }
 
 void dedup_lyric_candidates(std::vector<LyricCandidate>& list) {
+  // The candidates are tested front to back, so the first of each key enters the set and stays.
+  // For keys A, A, B the second candidate goes.
   std::unordered_set<std::string> seen;
-  size_t kept = 0;
-  for (LyricCandidate& c : list) {
-    if (!seen.insert(c.track_name + "-" + c.artist_name).second) continue;
-    // While nothing has been dropped, the slot and the candidate are the same object, and a
-    // self-move could lose its strings. For keys A, A, B the third candidate moves to slot 1 and
-    // the resize cuts the list to two.
-    if (&list[kept] != &c) list[kept] = std::move(c);
-    ++kept;
-  }
-  list.resize(kept);
+  std::erase_if(list, [&seen](const LyricCandidate& c) {
+    return !seen.insert(c.track_name + "-" + c.artist_name).second;
+  });
 }
 
 void sort_lyrics_by_duration(std::vector<LyricCandidate>& list, double target) {
   std::stable_sort(list.begin(), list.end(),
                    [target](const LyricCandidate& a, const LyricCandidate& b) {
-                     return std::abs(a.duration - target) < std::abs(b.duration - target);
+                     return duration_distance(a, target) < duration_distance(b, target);
                    });
 }
 
 void keep_lyrics_near_duration(std::vector<LyricCandidate>& list, double target) {
   // With a target of 200, durations 185 and 215 stay and 215.5 goes.
   std::erase_if(list, [target](const LyricCandidate& c) {
-    return std::abs(c.duration - target) > kLyricDurationTolerance;
+    return duration_distance(c, target) > kLyricDurationTolerance;
   });
-  if (list.size() >= 2) sort_lyrics_by_duration(list, target);
+  sort_lyrics_by_duration(list, target);
 }
 
 }  // namespace vedided::online_metadata
